When a pour or drop test fails in the real window, the report is only text, and the X server that held the screen is then stopped. Keep a picture of the window's screen when such a test fails and say where it is, so the failure can be diagnosed.

TearDown stops m_headless and then calls WindowTest::TearDown, which closes m_screen and stops the X server. Whatever the window was showing at the end of a failed test is therefore gone before anyone can look at it. These tests judge colours and positions on a drawn screen, so a message about a missing colour leaves open whether the gesture missed or the tint differs. The picture answers that directly.

TearDown is the right point to act, because every assertion has run by then and the server is still alive as long as the capture comes before WindowTest::TearDown. Saving at each failing assertion would repeat the same call in many places and miss those added later. App::Screenshot could draw the headless twin, but the twin runs ahead of the window, and the pixels under test are the window's. XScreen::Pixels already returns the real screen as 0xrrggbb values, and a binary PPM needs no image library: a pixel of 0xaad6f0 becomes the bytes aa, d6, f0 after a short header.

The capture depends on HasFailure() and on m_game. A passing or skipped test writes nothing, and neither does one whose server never started, since the game is launched only after the screen is open. If Pixels comes back empty, no file is made, and the path is printed only if the stream is still good after close. The picture shows the screen at the end of the test, which can be slightly later than the failed check, because the window keeps running.

For a parameterised test, name() contains a slash, for example TheStreamRunsFromTheLipIntoTheOpening/DispenserIntoCup. Used as it is, that would point into a folder that probably does not exist, so the slash becomes a dash and the file is daybrew-TheStreamRunsFromTheLipIntoTheOpening-DispenserIntoCup.ppm in GoogleTest's temporary folder. Today the same failure leaves no file. A rerun overwrites the earlier picture, which keeps the folder from filling up. No check changes, so a manual trial with a deliberately wrong colour is enough to confirm the output.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,7 +104,25 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Device::SetLanguageOverride("English");
     }
+    // Keeps the window's screen as it stands now, as a PPM picture named after the test in the
+    // temporary folder, and says where: a failure's text does not show what was drawn.
+    void KeepScreen() const {
+        const std::vector<unsigned long> pixels =
+            m_screen.Pixels(0, 0, kScreenWidth, kScreenHeight);
+        if (pixels.empty()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = ::testing::TempDir() + "daybrew-" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+        for (unsigned long pixel : pixels)
+            for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xff));
+        out.close();
+        if (out) std::cerr << "the window's last screen: " << path << "\n";
+    }
     void TearDown() override {
+        // Before the server goes, and only where a game was started on it.
+        if (HasFailure() && m_game) KeepScreen();
         m_headless.Stop();
         WindowTest::TearDown();
         Device::SetLanguageOverride(std::nullopt);
